When a scene switch has to wait for the new scene to get ready, the closed curtains stand completely still, and a child may think that the app has frozen. Please show a small, playful moving sign of loading in the middle of the screen once the curtains have met, and take it away as soon as they start to part. The transition's timing should stay as it is.

BuildSceneTransition gives the animator three states: an empty Idle, the close clip and the reveal clip. The close clip brings the curtains from 2150 to 830 units either side of the middle in 0.4 seconds and then sends OnLoadingAnimationComplete. From then until the reveal clip starts, none of these clips moves anything. That gap can be long, because SwitchSceneAndWait leaves it to the new scene to call RevealScene when it is ready.

I want three cream dots that hop in turn across the seam. The hop has to repeat for an unknown time, but the close clip plays once and its end carries the event that reports the screen as covered, so looping that clip is out. A fourth state on the same controller would need something to switch to it, and SceneHandler is only given the close and reveal labels. I therefore give the dots their own Animator with a single looping clip, and the two existing clips only decide when the dots are active. The first state added is probably the one an animator starts in, since the transition already relies on Idle that way.

For visibility I use the active flag rather than a scale curve. It avoids zero-scale transforms, and the hop animator does no work while the dots are hidden. The dots start inactive. The close clip holds them off from 0 and turns them on at kCloseSeconds, and the reveal clip turns them off at 0, so they never hang over parting curtains. These keys lie within the existing 0.4 and 0.45 seconds, so neither clip gets longer and the events keep their times. A quick switch may show the dots for a moment, which I accept. A load that blocks the main thread would still freeze them, so they help with waits that span frames.

Take a scene that needs one more second after the curtains meet. Today the curtains stay at -830 and 830 for that second with nothing else happening. With the dots, 0.2 seconds into the hop loop the first dot is 40 units up and the second is just leaving its rest position. At 0.4 seconds the first is back at 0 and the second is at 40. The third lands at 0.8 seconds, and the loop starts again at 1.1. The dots are 90 units wide, so their tops reach 85, which stays below the upper row of polka dots, whose lower edge is at 120.

The dots are created after the curtains, so as later siblings they should draw on top, and like the curtains they do not catch touches. A test should check that the dots are inactive before and during closing, active once the close clip has ended, and inactive again when the reveal begins. It should also pin the two clip lengths at 0.4 and 0.45 seconds, and check that a second switch behaves like the first.

@@ -218,6 +218,31 @@
     clip->SetLocalPositionCurves("LeftCurtain", &left, nullptr);
     clip->SetLocalPositionCurves("RightCurtain", &right, nullptr);
     return clip;
+}
+
+// Three dots that hop in turn over the closed curtains, so a long wait does not look frozen. They
+// have an animator of their own because the hop loops while the close clip plays only once; the
+// transition's clips just switch the dots on and off by the name "LoadingDots".
+void BuildLoadingDots(engine::Transform* parent) {
+    auto* dots = MakeRect("LoadingDots", parent, {0, 0}, {400, 200});
+    auto hopClip = std::make_shared<engine::AnimationClip>("LoadingHop", true);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "LoadingDot" + std::to_string(i);
+        auto* circle = MakeRect(name.c_str(), dots->transform(), {140.f * (i - 1), 0}, {90, 90})->AddComponent<ui::FilledCircle>();
+        circle->color = kCream;
+        circle->raycastTarget = false;
+        // Each dot sets off as the one before it reaches the top.
+        const float start = 0.2f * i;
+        engine::AnimationCurve hop(std::vector<engine::Keyframe>{{start, 0}, {start + 0.2f, 40}, {start + 0.4f, 0}});
+        hopClip->SetLocalPositionCurves(name, nullptr, &hop);
+    }
+    // The last dot lands at 0.8 seconds; the rest is a short pause before the next round.
+    hopClip->SetLength(1.1f);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "LoadingDots";
+    controller->AddState(hopClip);
+    dots->AddComponent<engine::Animator>()->SetController(controller);
+    dots->SetActive(false);
 }
 
 void BuildSceneTransition(GameObject& root) {
@@ -251,7 +276,11 @@
         }
     }
 
+    // Made after the curtains, so the dots are drawn over them.
+    BuildLoadingDots(transition->transform());
+
     auto close = CurtainClip(kCloseState, kCloseSeconds, kCurtainOpenX, kCurtainClosedX);
+    close->SetActiveCurve("LoadingDots", {{0.f, false}, {kCloseSeconds, true}});
     // Events are sent by name, so these strings must match what SceneTransitionEventHandler, added
     // to the animator's object below, answers to. The second one comes at 0.4 seconds, when the
     // curtains have met and the old scene is covered. The reveal clip carries no events.
@@ -263,7 +292,9 @@
     // screen before the first close.
     controller->AddState(engine::MakeEmptyClip("Idle", 1, true));
     controller->AddState(close);
-    controller->AddState(CurtainClip(kRevealState, kRevealSeconds, kCurtainClosedX, kCurtainOpenX));
+    auto reveal = CurtainClip(kRevealState, kRevealSeconds, kCurtainClosedX, kCurtainOpenX);
+    reveal->SetActiveCurve("LoadingDots", {{0.f, false}});
+    controller->AddState(reveal);
     auto* animator = transition->AddComponent<engine::Animator>();
     animator->SetController(controller);
     transition->AddComponent<SceneTransitionEventHandler>();
